When the core fails to give a menu, record, collection, variable, array or object id while a menu's values are being read, the exception says only what kind of step failed, such as "to read a variable". A menu can hold many variables, so the user cannot tell which one stopped the whole table. The message should also identify the object by its name and id, as far as it gives them, and say under which headings it stands. The present message text should stay as the beginning, the exception type should stay std::runtime_error, and successful reads should give the same rows.

The reader asks the processing model for one object after another and passes each result to GivenFace together with a fixed phrase: "to give a menu", "to give a record", "to give a collection", "to read a variable" or "to read an array". IdOf does the same through CheckFace with "to give an object's id". When a step fails, a std::runtime_error leaves the reader and the whole table is lost, because Read returns the rows only at its end.

The weakness is that these phrases are constants. GivenFace and CheckFace receive the HRESULT and the phrase, but not the definition, so the message cannot say which object is meant. For a menu with dozens of variables, "to read a variable" leaves the user with the code of the failure and no place to look. Yet every failing call has the definition at hand as a parameter.

Two things make the message useful. The first is the identity of the object: its name, which Label already uses as a fallback, and its id, which IdOf already reads. The second is its position, because the user knows the table by its headings and not by the names in the device description. I want both, and I want them only when something has failed, so that a successful read makes no additional calls on the definition.

The position needs no new state. m_openMenus holds only ids, and it holds menus but not records or collections. m_rows is the better source: every nested menu, record or collection puts its heading there before its children are read, with its depth and its label already in the reader's language. The headings above an object at a given depth can therefore be recovered from the rows gathered so far.

HeadingPath does this by walking m_rows backwards. The rows are in depth-first order, so the nearest earlier heading with depth one less than the object's is its parent, and the nearest heading before that with the next smaller depth is the grandparent. Headings of finished siblings have the object's own depth or a greater one, so the comparison with depth - 1 passes over them. Value rows are passed over by IsHeading. The loop stops once depth reaches 0.

For the message itself I considered building a longer phrase and passing it to CheckFace in place of the constant. That would put the name in the middle of whatever text CheckFace composes, and it would mean calling get_Name and get_ID before CheckFace has looked at the failure. If CheckFace uses the thread's error information, which I would have to check, those calls could disturb it. Catching the std::runtime_error and throwing a new one with the object appended avoids both questions, and the present message stays whole at the front.

Another candidate is a single try block in ReadItem that appends its item at each level as the exception passes through. It would need fewer call sites, but it would rewrite the message once per level, miss the root menu that Read fetches itself, and also catch a runtime_error from any other source. Keeping the catch directly around GivenFace and CheckFace limits it to the failures that have a phrase to complete.

So ObjectFace wraps GivenFace, and IdOf wraps CheckFace, and both throw what WithObject returns. GivenFace stays responsible for treating a successful call without an object as E_POINTER, so that rule is not repeated here. The type remains std::runtime_error, which is what Read promises. The demo run calls Read directly on a temporary reader, so it needs no change to benefit from the longer text.

Take a variable named lower_limit with id 17, inside a menu labelled Limits, which is inside a menu labelled Setup, and suppose that ReadVariable returns E_FAIL. Under the present code the exception carries the text that CheckFace makes from that result and "to read a variable", and nothing in it mentions lower_limit, 17, Setup or Limits. With the change, the same text is followed by a space and (object "lower_limit", id 17, under "Setup > Limits").

The path in that example comes out as follows. The variable has depth 2, and m_rows holds Setup at depth 0, Limits at depth 1 and perhaps an upper_limit value row at depth 2. The backward walk passes over upper_limit because it is no heading, takes Limits because its depth is 1, then takes Setup because its depth is 0, and stops. Each outer label goes in front of the path gathered so far, which gives the outermost heading first.

A second example is the root menu. Suppose it is named main_menu with id 5, and get_Menu succeeds but leaves object null. GivenFace turns this into E_POINTER and throws with "to give a menu". The new message ends with (object "main_menu", id 5). There is no "under" part, because Read passes depth 0 and the root gets no heading of its own.

The description must not fail when the object is in poor condition. An empty name gives "object without a name", and an id that cannot be read is left out. The second case certainly arises: when IdOf itself fails, WithObject asks for the id again and probably fails again, and then the name and the headings must suffice. A heading with an empty label still counts as a level in the walk but adds nothing to the path, so no stray separator appears.

NameOf takes over the three lines at the end of Label that read the definition's name as console text. The name in a message is then converted exactly as the name in a row, including line breaks and encoding, and Label still returns the same text when an object has no label. Apart from that, the reading code keeps its order: the model call still runs before the check, and the heading or row is still pushed only after the check has passed.

A test should make a variable two headings deep fail and check that the message still contains "to read a variable" and also contains the name, the id and both heading labels in order. It should place a finished sibling menu before the failing one and check that this sibling's label is absent, since that is where a wrong backward walk would show. A failing root menu should give its name without any heading, and an object whose get_ID fails should still be named.

@@ -18,16 +18,74 @@
 #include "platform/com/EnumVariant.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace {
 
+// The definition's name as console text; empty when it gives none.
+std::string NameOf(ICDDDefinition& definition)
+{
+    plat::CBstr name;
+    definition.get_Name(name.Out());
+    return ConsoleText(BSTRToText(name.Get()));
+}
+
+// The labels of the headings above an object at `depth` that is read after `rows`, outermost
+// first, as in "Setup > Limits"; empty at depth 0.
+std::string HeadingPath(const std::vector<SParameterRow>& rows, std::int32_t depth)
+{
+    std::string path;
+    // The rows are in depth-first order, so going backwards the first heading one level higher is
+    // the parent. Headings of finished siblings are at least as deep as the object.
+    for (auto row = rows.rbegin(); row != rows.rend() && depth > 0; ++row) {
+        if (!row->IsHeading() || row->depth != depth - 1)
+            continue;
+        --depth;
+        if (!row->label.empty())
+            path = path.empty() ? row->label : row->label + " > " + path;
+    }
+    return path;
+}
+
+// The error with the object it concerns after its own text: the name and id as far as the
+// definition gives them, and the headings the object stands under.
+std::runtime_error WithObject(const std::runtime_error& error, ICDDDefinition& definition,
+                              const std::vector<SParameterRow>& rows, std::int32_t depth)
+{
+    const std::string name = NameOf(definition);
+    std::string text = name.empty() ? "object without a name" : "object \"" + name + "\"";
+    LONG id = 0;
+    if (SUCCEEDED(definition.get_ID(&id)))
+        text += ", id " + std::to_string(id);
+    const std::string path = HeadingPath(rows, depth);
+    if (!path.empty())
+        text += ", under \"" + path + "\"";
+    return std::runtime_error(std::string(error.what()) + " (" + text + ")");
+}
+
+// As GivenFace, with the object named in the error.
+template <typename Face>
+Face& ObjectFace(HRESULT result, const plat::CComPtr<Face>& object, const char* what, ICDDDefinition& definition,
+                 const std::vector<SParameterRow>& rows, std::int32_t depth)
+{
+    try {
+        return GivenFace(result, object, what);
+    } catch (const std::runtime_error& error) {
+        throw WithObject(error, definition, rows, depth);
+    }
+}
+
 // The id is what ReadMenu compares to recognise a menu already on the path.
-LONG IdOf(ICDDDefinition& definition)
+LONG IdOf(ICDDDefinition& definition, const std::vector<SParameterRow>& rows, std::int32_t depth)
 {
     LONG id = 0;
-    CheckFace(definition.get_ID(&id), "to give an object's id");
+    try {
+        CheckFace(definition.get_ID(&id), "to give an object's id");
+    } catch (const std::runtime_error& error) {
+        throw WithObject(error, definition, rows, depth);
+    }
     return id;
 }
 
@@ -89,10 +147,12 @@
     // stops an item that leads back to the root menu.
     m_rows.clear();
     m_openMenus.clear();
-    m_openMenus.push_back(IdOf(menu));
+    m_openMenus.push_back(IdOf(menu, m_rows, 0));
     plat::CComPtr<ICDDMenu> object;
+    ICDDMenu& face =
+        ObjectFace(m_model.get_Menu(m_access, &menu, object.Out()), object, "to give a menu", menu, m_rows, 0);
     // The root menu itself gets no heading, so its items start at depth 0.
-    ReadMenuItems(GivenFace(m_model.get_Menu(m_access, &menu, object.Out()), object, "to give a menu"), 0);
+    ReadMenuItems(face, 0);
     return std::move(m_rows);
 }
 
@@ -124,14 +184,15 @@
 
 void CMenuValueReader::ReadMenu(ICDDDefinition& menu, std::int32_t depth)
 {
-    const LONG id = IdOf(menu);
+    const LONG id = IdOf(menu, m_rows, depth);
     // Example: A holds B and B holds A. Reading A pushes A, then B pushes B, and B's item A is
     // found in the path and skipped without a heading. Only menus on the current path block, so a
     // menu reached through two sibling branches is walked each time.
     if (std::find(m_openMenus.begin(), m_openMenus.end(), id) != m_openMenus.end())
         return;
     plat::CComPtr<ICDDMenu> object;
-    ICDDMenu& face = GivenFace(m_model.get_Menu(m_access, &menu, object.Out()), object, "to give a menu");
+    ICDDMenu& face =
+        ObjectFace(m_model.get_Menu(m_access, &menu, object.Out()), object, "to give a menu", menu, m_rows, depth);
     AddHeading(Label(face, menu), depth);
     // The push and pop bracket the children, so once this menu is done it no longer blocks its
     // later siblings.
@@ -152,7 +213,8 @@
 void CMenuValueReader::ReadRecord(ICDDDefinition& record, std::int32_t depth)
 {
     plat::CComPtr<ICDDRecord> object;
-    ICDDRecord& face = GivenFace(m_model.get_Record(m_access, &record, object.Out()), object, "to give a record");
+    ICDDRecord& face = ObjectFace(m_model.get_Record(m_access, &record, object.Out()), object, "to give a record",
+                                  record, m_rows, depth);
     AddHeading(Label(face, record), depth);
     plat::CComPtr<ICDDMemberList> members;
     face.get_Members(members.Out());
@@ -164,7 +226,8 @@
 {
     plat::CComPtr<ICDDCollection> object;
     ICDDCollection& face =
-        GivenFace(m_model.get_Collection(m_access, &collection, object.Out()), object, "to give a collection");
+        ObjectFace(m_model.get_Collection(m_access, &collection, object.Out()), object, "to give a collection",
+                   collection, m_rows, depth);
     AddHeading(Label(face, collection), depth);
     plat::CComPtr<ICDDMemberSet> members;
     face.get_MemberSet(members.Out());
@@ -176,7 +239,8 @@
 {
     plat::CComPtr<ICDDVariable> object;
     ICDDVariable& face =
-        GivenFace(m_model.ReadVariable(m_access, &variable, object.Out()), object, "to read a variable");
+        ObjectFace(m_model.ReadVariable(m_access, &variable, object.Out()), object, "to read a variable",
+                   variable, m_rows, depth);
     // An element index of -1 marks a plain variable. Array rows carry their 0-based index instead.
     m_rows.push_back({depth, Label(face, variable), VariableText(face), UnitText(face), Status(face),
                       plat::CComPtr<ICDDDefinition>(&variable), -1, ErrorCode(face)});
@@ -185,7 +249,8 @@
 void CMenuValueReader::ReadArray(ICDDDefinition& array, std::int32_t depth)
 {
     plat::CComPtr<ICDDArray> object;
-    ICDDArray& face = GivenFace(m_model.get_ReadArray(m_access, &array, object.Out()), object, "to read an array");
+    ICDDArray& face = ObjectFace(m_model.get_ReadArray(m_access, &array, object.Out()), object, "to read an array",
+                                 array, m_rows, depth);
     const std::string label = Label(face, array);
     LONG elements = 0;
     // If the call fails, elements stays 0 and the array adds no rows. The array gets no heading of
@@ -217,9 +282,7 @@
     const std::string text = ConsoleText(FilterLanguageText(BSTRToText(label.Get()), m_language));
     if (!text.empty())
         return text;
-    plat::CBstr name;
-    definition.get_Name(name.Out());
-    return ConsoleText(BSTRToText(name.Get()));
+    return NameOf(definition);
 }
 
 template <typename Face>
